Opening a resource storage by a name that belongs to a folder, or on a file where a disk read fails part way, is not reported as an unreadable file. Depending on the standard library, an exception escapes or the bytes read so far pass for the whole file. Such a name should count as not opened, so that a bare name is still looked for in the search folders.

ReadWholeFile opens a std::ifstream, fills the vector through a pair of std::istreambuf_iterator and then returns !in.bad(). That last test cannot do its job. The iterators work directly on the stream buffer and never touch the state of in, so a failed read leaves bad() false. The function therefore has no working way to say that reading went wrong, although the test suggests that it does.

The easiest way to see this is a folder. On Linux a folder can be opened for reading, and only the first read fails. Suppose the current directory holds a folder called RES_DE.DAT and the constructor gets that name. With libstdc++ the stream buffer throws std::ios_base::failure, nothing in ReadWholeFile catches it, and it leaves the constructor. A library that treats the failure as the end of the file gives an empty vector and true instead. Then opened is true, and the search for a bare name is skipped. Neither result fits ZIL_STORAGE_CANNOT_OPEN, which the header describes as a missing or unreadable file. Startup code creates the storage with new from a file name and ought to get a storage error there, not an exception.

I read the file with std::fopen and std::fread, because std::ferror separates a read error from the end of the file whichever standard library is in use. Keeping the ifstream and calling in.read would also bring the stream state into play, but whether a failed read then sets badbit or merely looks like the end of the file depends on the library. Testing for a regular file with std::filesystem beforehand would catch the folder, but not a disk error in the middle of a file. Catching the exception in the constructor would help only where the library throws one.

The loop reads blocks of 16384 bytes and stops at the first short count. A file of 20000 bytes gives one block of 16384 and one of 3616, and the result is true with all 20000 bytes. If the second read fails instead, ferror is set, the vector is emptied and the result is false. For the folder RES_DE.DAT the first count is 0 with ferror set, so opened is false and the bare name goes on to the search folders. An empty file gives a count of 0 without an error, so it still returns true with no bytes, as it does now. The <iterator> include served the stream iterators, so it probably has no other use and can go.

A test should create a folder, open a storage on its path and expect ZIL_STORAGE_CANNOT_OPEN without an exception. A second one should put a folder with a bare name in the current directory and a valid file of the same name in a folder of SearchPath(), and expect the valid file to be opened. An error part way through a file is hard to provoke portably, so I would leave that case to the ferror check that the folder test already exercises.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 // Both pointers start null, and opening a ZIL_STORAGE does not set them, so whoever opens the
 // default storage has to assign it here as well.
@@ -65,11 +64,24 @@
     return dir;
 }
 
+// Reads all bytes of a file. Returns false, with out empty, when the file cannot be opened or a
+// read fails part way, so a file that was read only in part is never taken for a whole one.
 bool ReadWholeFile(const char *name, std::vector<uint8_t> *out) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out->clear();
+    std::FILE *file = std::fopen(name, "rb");
+    if (!file) return false;
+    uint8_t block[16384];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        out->insert(out->end(), block, block + got);
+    } while (got == sizeof(block));
+    // A short count means either the end of the file or an error, and only ferror tells them
+    // apart. A folder, for example, can be opened on Linux but fails at the first read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) out->clear();
+    return complete;
 }
 
 } // namespace
@@ -106,6 +118,8 @@
         Fail(ZIL_STORAGE_BAD_MODE, "resource files are opened for reading only");
         return;
     }
+    // A folder of that name, or a file that cannot be read to its end, counts as not opened, and
+    // a bare name is then still searched for below.
     bool opened = name && ReadWholeFile(name, &bytes);
     // Only a bare name is searched for: one with a slash, backslash or colon already says where
     // the file is. The first folder that yields a readable file wins, and fileName then becomes
